The repr of a compiled Model shows its loss, metrics and monitors but says nothing about its optimizer. Two models that evolve with quite different settings can therefore print the same line. When a compiled model has an optimizer, its repr should end with `optimizer=` and the optimizer's own repr, after the monitors, whether or not there is a loss. The text stays as it is for models that are not compiled or have no optimizer. An optimizer whose repr prints the model again must not recurse: the inner model should appear as its type name followed by `...`, in angle brackets.

A ModelState has an `optimizer` next to `losses` and `monitors`, but `compile_text` reads only the last two. It returns " compiled loss=%R metrics=%R monitors=%R" when there is a loss and " compiled metrics=%R monitors=%R" when there is none. The optimizer decides how a run searches: `optimizer_for` picks a Beta's search or Alpha from it. The repr therefore omits the setting a user is most likely to vary between two otherwise equal models.

Take a plain Model with 2 inputs, 1 output and size 3, compiled with loss mse, metric mae, monitor size and an Alpha whose mutation_rate is 0.1. Today it prints `<tessaron.Model inputs=2 outputs=1 size=3 compiled loss='mse' metrics=['mae'] monitors=['size']>`, and a mutation_rate of 0.5 gives exactly the same line. With the optimizer included, the same text continues after `monitors=['size']` with a space, `optimizer=` and the Alpha's repr. That is probably `tessaron.optimizers.Alpha(mutation_rate=0.1)`, so the two models can be told apart.

I put the new part at the end of the compile text rather than beside the loss. Everything printed today then stays in place, in the same order, and only the closing bracket moves. Code that looks for `loss='mse'` or for the list of monitors still finds it. An exact comparison against the repr of a model that has an optimizer does see a difference, and that difference is the purpose of the change.

For the text itself I use `%R` on the optimizer object instead of printing only its type name. The type name would separate Alpha from Beta but not two Betas with different settings. Alpha and Beta already have reprs that print their settings, so formatting those fields again for the model would duplicate that work. It would also ignore a `__repr__` that a Python subclass defines. The cost is a long line for a Beta, which I accept because the settings are the useful part.

Not every compiled model has to have an optimizer, since `optimizer_for` allows for none at all. `optimizer_text` returns an empty string for a null `PyRef`, and it treats `None` the same way in case that is ever stored. Both format strings then end in `%U` with an empty string, so such a model prints what it prints today. The early return for " not compiled" comes before any of this and is unaffected.

Printing the optimizer can run arbitrary Python code if its class defines `__repr__`, and that code could compile the model again. Two precautions follow. `optimizer_text` takes its own reference, so the object survives even if `state.optimizer` is replaced while it is being printed. `compile_text` also asks for the optimizer text last, after `loss_names[state.losses[0]]` has been read and the names are held as Python objects. If it asked earlier, `state.losses` could have been emptied by the time its first entry is read.

The same `__repr__` could also print the model that holds the optimizer, which would recurse until Python raises RecursionError. Python's own containers solve this with `Py_ReprEnter` and `Py_ReprLeave`, so I use that pair here. `PyRef::steal` throws when a call fails, so the leave call has to sit in a destructor; otherwise an error in the optimizer's repr would leave the model marked as being printed. The small `ReprScope` class does this, and a nested call returns `<tessaron.Model ...>` for a plain Model. An exception raised by the optimizer's `__repr__` now comes out of the model's repr as well, which I prefer to hiding it.

Tests should pin the exact line for a model with a loss and an optimizer, and for one with metrics only. They should also check that a model that is not compiled, and a compiled one without an optimizer, keep their present text. If Alpha or Beta can be subclassed from Python, which `type_name` suggests, one subclass should print its model and another should raise. After the raising case, a second repr of the same model with a working optimizer should give the full line and not the short form.

@@ -26,22 +26,56 @@
     return PyRef::steal(PyUnicode_FromFormat("%S.%S", module.get(), name.get()));
 }
 
-// " compiled loss='mse' metrics=['mae'] monitors=['size']" or " not compiled".
+// Marks an object as being printed while it lives, so that a repr reached again from inside
+// itself can stop there.
+class ReprScope {
+  public:
+    explicit ReprScope(PyObject* self) : self_(self), status_(Py_ReprEnter(self)) {
+        if (status_ < 0) throw PythonError{};
+    }
+    ~ReprScope() {
+        if (status_ == 0) Py_ReprLeave(self_);
+    }
+    ReprScope(const ReprScope&) = delete;
+    ReprScope& operator=(const ReprScope&) = delete;
+
+    bool nested() const { return status_ > 0; }
+
+  private:
+    PyObject* self_;
+    int status_;
+};
+
+// " optimizer=" and the optimizer's own repr, or "" for a model without an optimizer.
+PyRef optimizer_text(const ModelState& state) {
+    // A reference of its own: a Python __repr__ may compile the model again and replace it.
+    const PyRef optimizer = PyRef::borrow(state.optimizer.get());
+    if (!optimizer || optimizer.get() == Py_None) return PyRef::steal(PyUnicode_FromString(""));
+    return PyRef::steal(PyUnicode_FromFormat(" optimizer=%R", optimizer.get()));
+}
+
+// " compiled loss='mse' metrics=['mae'] monitors=['size']", then the optimizer if there is one,
+// or " not compiled".
 PyRef compile_text(const ModelState& state) {
     if (!state.compiled) return PyRef::steal(PyUnicode_FromString(" not compiled"));
     // With a loss, losses[0] is printed as the loss, and 1 is passed as the first index for the
     // metrics. Without a loss, every entry counts as a metric.
     const PyRef metrics = kind_names(state.losses, state.has_loss ? 1 : 0, loss_names);
     const PyRef monitors = kind_names(state.monitors, 0, monitor_names);
-    if (!state.has_loss)
-        return PyRef::steal(PyUnicode_FromFormat(" compiled metrics=%R monitors=%R", metrics.get(),
-                                                 monitors.get()));
+    if (!state.has_loss) {
+        const PyRef optimizer = optimizer_text(state);
+        return PyRef::steal(PyUnicode_FromFormat(" compiled metrics=%R monitors=%R%U",
+                                                 metrics.get(), monitors.get(), optimizer.get()));
+    }
     const std::string_view loss = loss_names[state.losses[0]];
     // The loss name is made into a str so that %R prints it with quotes, as in loss='mse'.
     const PyRef loss_name = PyRef::steal(
         PyUnicode_FromStringAndSize(loss.data(), static_cast<Py_ssize_t>(loss.size())));
-    return PyRef::steal(PyUnicode_FromFormat(" compiled loss=%R metrics=%R monitors=%R",
-                                             loss_name.get(), metrics.get(), monitors.get()));
+    // Made last: a Python __repr__ may compile the model again, which replaces state.losses.
+    const PyRef optimizer = optimizer_text(state);
+    return PyRef::steal(PyUnicode_FromFormat(" compiled loss=%R metrics=%R monitors=%R%U",
+                                             loss_name.get(), metrics.get(), monitors.get(),
+                                             optimizer.get()));
 }
 
 }  // namespace
@@ -51,6 +85,9 @@
         const auto* model = reinterpret_cast<ModelObject*>(self);
         const ModelState& state = model_state(self);
         const PyRef name = type_name(self);
+        // The optimizer's repr may be Python code that prints this model again.
+        const ReprScope scope(self);
+        if (scope.nested()) return PyUnicode_FromFormat("<%U ...>", name.get());
         const PyRef compiled = compile_text(state);
         // size is the published field, which Python code may have assigned, not the network's
         // count. Genome's repr reads its network's size directly.
